The local map picture test can write its frame to the file named in OMBRATH_LOC_MAPS_PNG, but a relative name does not end up where the person running the test expects. Loading the scripts moves the working folder first, so the picture goes to the moved folder while the test still passes. Setting the variable to an empty text makes the test fail instead of skipping the picture. A relative name should start at the working folder from before the scripts load, an absolute name should be used as given, and an unset or empty variable should write nothing. Cover these cases with tests.

The frame test ends by reading OMBRATH_LOC_MAPS_PNG with `std::getenv` and handing the text straight to `save_frame_png` through `str_from_utf8`. Nothing between the variable and the save looks at whether the name is relative, so a relative name is presumably resolved by the operating system against whatever the working folder is at that moment.

That folder is not the one the test was launched from. The fixture keeps `cwd_` with the comment that it is the working folder before the scripts moved it, so the fixture already knows that loading the bundled tables changes the process state. By the time the test body runs, the move has happened. The save reports success because the file really is written, only in the wrong place.

Take the value `maps.png` with the test started in `/home/me/build`. At present the save gets `maps.png` and writes it into the folder the scripts chose. That is probably somewhere inside the temporary program folder, which is deleted with everything in it when the test ends, so the picture would be gone although the `ASSERT_TRUE` passed. With the new lines the name is joined to `cwd_` first, so the save gets `/home/me/build/maps.png`, which is what the person typing the variable meant.

The second weakness is the empty value. `getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so the present `if` is true and the test tries to save to an empty path. I expect that save to fail, and the assertion then turns a request for no picture into a failed test. The file's opening comment says the frame is written only when the variable names a file, and an empty text names none, so skipping is the reading that agrees with the comment.

I considered restoring the working folder to `cwd_` just before the save. That would work for the relative name, but it changes global state in the middle of a test, and any picture or script lookup placed after it might then depend on the order. Joining the paths keeps the effect local. It also needs no separate test for absolute names: `std::filesystem::path` gives back the right-hand side unchanged when that side is absolute, so `cwd_ / "/tmp/a.png"` is `/tmp/a.png`, and people who already pass a full path see no difference.

I put the rule into a small fixture helper, `save_frame_as`, which takes the name and the folder that relative names start at. Passing the folder in, instead of reading `cwd_` inside the helper, is what makes the rule testable. A test can then choose a folder below the temporary program folder, while a helper tied to `cwd_` could only be exercised by writing a stray file into the folder the tests were launched from. The frame test passes `cwd_`, and since test bodies are subclasses of the fixture, `cwd_ ` has to move from the private section to the protected one. `hooks_` stays private.

The save keeps its fatal assertion, now inside the helper, and the failure text gains the full path that was tried. A fatal assertion in a helper returns only from that helper, not from the test body. That matters little here because the save is the last thing the frame test does, and the failure is still recorded. The helper returns void, which the assertion macros require.

The tests should pin down the resolution rule in a way that cannot succeed by accident. One test makes a `shots` folder, moves the working folder to the program folder, and saves `rel.png` with `shots` as the start. It expects a PNG in `shots` and no `rel.png` in the working folder, so resolving against the current folder would fail both checks. It then saves an absolute path and expects the file exactly there, with no copy under `shots`. I compare the first four bytes with the PNG signature, because mere existence would also accept an empty file.

The other test calls the helper with a null pointer and with an empty text and expects the start folder to stay empty. Both new tests write only below the program folder, and `TearDown` puts the working folder back afterwards, so they leave nothing behind and do not disturb later tests.

I leave missing parent folders alone: a name such as `out/maps.png` without an `out` folder should still fail, and the message now says which path was meant. The opening comment gets the rule for relative names, since that is where someone looks up the variable. I also include `<filesystem>` and `<string>` directly, because the fixture uses both by name.

@@ -1,9 +1,12 @@
 // The tile pictures of local maps, and the frame that shows four generated maps cell by cell: a
 // field (plain), a clearing (bordered), a cave and a battle window cut out of the field. The frame
-// is written as PNG only when OMBRATH_LOC_MAPS_PNG names a file.
+// is written as PNG only when OMBRATH_LOC_MAPS_PNG names a file (an empty text names none); a
+// relative name starts at the working folder from before the scripts are loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/draw_fixture.h"
 #include "base/rnd.h"
@@ -51,11 +54,21 @@
             }
     }
 
-    std::string dev;  // developer output of the loading
+    // Writes the frame as PNG to a named file: a relative name starts at the folder from, whatever
+    // the working folder is now; an absolute one is taken as it is. Nothing without a name.
+    static void save_frame_as(const char* name, const std::filesystem::path& from)
+    {
+        if (name == nullptr || *name == '\0')
+            return;
+        const std::string file = (from / name).string();
+        ASSERT_TRUE(save_frame_png(str_from_utf8(file.c_str()))) << file;
+    }
+
+    std::string dev;             // developer output of the loading
+    std::filesystem::path cwd_;  // working folder before the scripts moved it
 
 private:
-    hook_state_guard_t hooks_;      // every hook, put back afterwards
-    std::filesystem::path cwd_;     // working folder before the scripts moved it
+    hook_state_guard_t hooks_;  // every hook, put back afterwards
 };
 
 TEST_F(LocShowTest, PictureCachesKeepWhatTheyFound)
@@ -79,6 +92,31 @@
         EXPECT_NE(loc_tile_tex(id), nullptr) << id;
         EXPECT_TRUE(image_exists(str_fmt(u"loc_tiles/%d_a", id))) << id;
     }
+}
+
+TEST_F(LocShowTest, FrameFileStartsAtTheGivenFolder)
+{
+    const std::filesystem::path from = prog.path() / "shots";
+    std::filesystem::create_directories(from);
+    std::filesystem::current_path(prog.path());
+    clear_screen(0xFF204060);
+    // A relative name: below the given folder, not in the working folder.
+    save_frame_as("rel.png", from);
+    EXPECT_EQ(prog.read("shots/rel.png").substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(std::filesystem::exists(prog.path() / "rel.png"));
+    // An absolute name: exactly there.
+    save_frame_as((prog.path() / "abs.png").string().c_str(), from);
+    EXPECT_EQ(prog.read("abs.png").substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(std::filesystem::exists(from / "abs.png"));
+}
+
+TEST_F(LocShowTest, NoFrameFileWithoutAName)
+{
+    const std::filesystem::path from = prog.path() / "shots";
+    std::filesystem::create_directories(from);
+    save_frame_as(nullptr, from);
+    save_frame_as("", from);
+    EXPECT_TRUE(std::filesystem::is_empty(from));
 }
 
 TEST_F(LocShowTest, FourGeneratedMaps)
@@ -110,8 +148,8 @@
     // Pictures were drawn: the field's first cell is no longer the background.
     EXPECT_NE(pixel(8 + 8, 8 + 8), 0xFF101214u);
     EXPECT_NE(pixel(416 + 12, 344 + 12), 0xFF101214u);
-    if (const char* out = std::getenv("OMBRATH_LOC_MAPS_PNG"))
-        ASSERT_TRUE(save_frame_png(str_from_utf8(out)));
+    // The scripts moved the working folder: a relative name starts at the one before.
+    save_frame_as(std::getenv("OMBRATH_LOC_MAPS_PNG"), cwd_);
 }
 
 }  // namespace
